OpenInformation and OpenProgress in CRunWindows each spell out the same steps: delete the earlier window, take the monitor before the handle is moved away, remember the new dialog and pass it to the question gate. The order of these steps matters, but only OpenInformation explains it, so a later fix to one can easily miss the other. Please have that sequence, with its explanation, written once and used by both windows. What the two windows do must stay as it is, including replacement of an earlier window and waiting behind an open question.

OpenInformation and OpenProgress are the same procedure with different types. Each deletes the window held by its QPointer member, takes the address of the monitor from the handle, builds a dialog that takes the handle over, stores the dialog in the member, and calls OpenWhenFree. The real differences are the constructor arguments and the SetAction call that the information window needs.

The duplication matters because the steps depend on their order. The monitor has to be read before std::move(handle), since the handle is empty afterwards. The earlier window has to be gone before its replacement is made, and the member has to be set before the gate is asked to open anything. The comments for the first two rules stand only in OpenInformation, while OpenProgress follows them silently. Somebody who reorders the lines in OpenProgress gets no warning there that handle->Monitor() would then go through an empty shared_ptr.

OpenWhenFree already covers the last step for both windows, so the natural move is to let that template take in the steps before it. I turn it into ReplaceWindow, which receives the gate, the QPointer member by reference, the handle, and a callable that builds the dialog from the handle. The Snapshot type is deduced from the std::shared_ptr<CMonitorGuard<Snapshot>> parameter, which is exactly what CInformationHandle and CProgressHandle are aliases for, so neither call has to name it.

I considered passing the constructor arguments through a parameter pack instead of a callable. The two constructors disagree on where action goes: CProgressDlg takes it first, whereas CGetInfoDlg does not take it at all and needs SetAction afterwards. A pack would force a special case for the information window, whereas a short lambda at each call keeps that difference where it belongs. I also leave the summary out. It has no monitor to poll, it does not delete an earlier window first, and it opens through open() instead of Start(), so forcing it into the same function would add conditions rather than remove duplication.

One detail of the order does move. Today m_information is assigned first and SetAction runs next; with the lambda, SetAction runs on the finished dialog just before the member is assigned. Both still happen before the gate sees the dialog, which is what the declaration of SetAction asks for, as it has to be called before Start. Everything here runs in one call on the interface thread, and SetAction probably only sets the action and its texts, so nothing should be able to read Information() between the two steps.

Take OpenInformation with action 1 while m_information is null. Today the delete does nothing, the monitor address is taken, a CGetInfoDlg is built, SetAction(1) is called and the dialog goes to the gate. Under the new lines the delete in ReplaceWindow is equally harmless, the lambda builds the dialog and calls SetAction(1), the member points to it, and the gate receives it. Now take OpenProgress with action 0 while an earlier progress window is alive. In both versions that window is destroyed first, m_progress turns null, and it then points to a new CProgressDlg built with action 0 and the same m_cancel, m_owner and m_gate.

The member must still be set while a window is waiting behind a question. The stacking check asks windows.Progress()->isVisible() on a window that is held back, so Progress() has to return the dialog before it has opened. ReplaceWindow assigns the member before it calls gate.WhenFree, and this keeps that true. The closed check also stays inside the callback given to the gate, so a run that ends during a question is still caught when the gate frees. The monitor pointer stays raw as it is today, since the dialog takes over the handle that keeps the monitor alive.

The comment at the top of the file speaks of several delete-before-reopen steps, and there is now one, so it names ReplaceWindow instead. The signatures of both member functions stay the same, and no header needs to change. A test should pin down that opening either window a second time destroys the first one, that the accessor returns the new dialog while a question holds it back, and that a held window whose monitor closes meanwhile never shows.

@@ -2,7 +2,7 @@
  * Creates and tracks the run's windows for the run view and hands each one to the question gate,
  * so a window opens only once no question is up. A new information or progress window replaces any
  * earlier one. The QPointer members turn null by themselves when Qt deletes a window, so the
- * destructor and the delete-before-reopen steps only delete live windows. The summary keeps the
+ * destructor and ReplaceWindow below only delete live windows. The summary keeps the
  * run's handle until the dialog finishes.
  */
 #include "ui/RunWindows.h"
@@ -17,11 +17,21 @@
 
 namespace {
 
-// A window held back by a question that the run closed meanwhile never
-// shows.
-template <class Dialog, class Snapshot>
-void OpenWhenFree(CQuestionGate& gate, Dialog* dialog, const CRunMonitor<Snapshot>* monitor)
+// Puts the dialog that make builds from the handle in place of the one in
+// window, and opens it once no question is up. A window held back by a
+// question that the run closed meanwhile never shows.
+template <class Dialog, class Snapshot, class Make>
+void ReplaceWindow(CQuestionGate& gate, QPointer<Dialog>& window, std::shared_ptr<CMonitorGuard<Snapshot>> handle,
+    const Make& make)
 {
+    // Deleting a null QPointer does nothing, so the first call is harmless; an earlier window is
+    // destroyed before its replacement is made.
+    delete window;
+    // The monitor is taken before the handle is moved into the dialog, since the handle cannot be
+    // used after the move.
+    const CRunMonitor<Snapshot>* monitor = &handle->Monitor();
+    Dialog* dialog = make(std::move(handle));
+    window = dialog;
     // The closed check runs when the gate frees, not when the window is made, so a run that ended
     // during a question is caught.
     gate.WhenFree(dialog, [dialog, monitor] {
@@ -61,16 +71,11 @@
 
 void CRunWindows::OpenInformation(int action, const CRunDisplay::WindowRules& rules, CInformationHandle handle)
 {
-    // Deleting a null QPointer does nothing, so the first call is harmless; an earlier window is
-    // destroyed before its replacement is made.
-    delete m_information;
-    // The monitor is taken before the handle is moved into the dialog, since the handle cannot be
-    // used after the move.
-    CInformationMonitor* monitor = &handle->Monitor();
-    CGetInfoDlg* dialog = new CGetInfoDlg(rules, std::move(handle), m_cancel, m_owner);
-    m_information = dialog;
-    dialog->SetAction(action);
-    OpenWhenFree(*m_gate, dialog, monitor);
+    ReplaceWindow(*m_gate, m_information, std::move(handle), [&](CInformationHandle taken) {
+        CGetInfoDlg* dialog = new CGetInfoDlg(rules, std::move(taken), m_cancel, m_owner);
+        dialog->SetAction(action);
+        return dialog;
+    });
 }
 
 void CRunWindows::ShowPlan(CRunPlan plan)
@@ -82,11 +87,9 @@
 
 void CRunWindows::OpenProgress(int action, const CRunDisplay::WindowRules& rules, CProgressHandle handle)
 {
-    delete m_progress;
-    CProgressMonitor* monitor = &handle->Monitor();
-    CProgressDlg* dialog = new CProgressDlg(action, rules, std::move(handle), m_cancel, m_owner, m_gate);
-    m_progress = dialog;
-    OpenWhenFree(*m_gate, dialog, monitor);
+    ReplaceWindow(*m_gate, m_progress, std::move(handle), [&](CProgressHandle taken) {
+        return new CProgressDlg(action, rules, std::move(taken), m_cancel, m_owner, m_gate);
+    });
 }
 
 void CRunWindows::CloseRunWindows()
